The validation tests accept a document with the right child elements, but they do not check that a wrong number of children is refused. The sample schema allows at most nine `a` elements, yet no test comes near that limit, and the DTD checks do not test a content model with too few or too many children. A validator that ignored these counts would still pass. Please cover the permitted and refused numbers of children for the internal DTD, the external DTD and the schema, and have the sample schema's description state its lower limit too.

The tests exercise validation with very small documents. For the internal DTD, the accepted case is a root declared as `(a)` that holds one `a`, and the refused case next to it is a root declared `EMPTY` that has content. The external DTD cases shown beside it use `EMPTY` for both the accepted `<r/>` and the refused `<r>x</r>`. The schema cases use a single `a` with the text 1, and then an `a` with the text x followed by an unexpected `b`.

None of these documents is refused because of how many children it has. That matters most for `kSchema`, which declares `maxOccurs='9'` although the documents checked against it there hold one `a`. If the limit were ignored, or the content model `(a)` never applied, these expectations would still hold. The comment above `kSchema` is also incomplete: it names the upper limit of nine, but an element particle without `minOccurs` must occur at least once, so the accepted range is one to nine.

I want documents that differ in the number of `a` elements and in nothing else, so that a refusal can only come from the count. A helper, `withChildren`, builds the text from a count and gives each `a` the text 1, which is valid both as `xs:int` and as `#PCDATA`. Writing the documents out by hand would work for zero or two children, but strings with nine and ten repeated elements are hard to compare by eye, and an error in one of them would silently move the limit being tested.

For the internal DTD I keep the model `(a)`, but declare `a` as `(#PCDATA)` so that the helper's documents fit. One child must pass, while zero and two must fail with `InternalDtdValidationFailed`. For example, the text with two children is `<r><a>1</a><a>1</a></r>` behind the DOCTYPE. Both elements are declared and their content is valid, so the second `a` is the only thing wrong. The present lines check no such document; the new ones require the refusal.

For the external DTD I use `(a+)` instead of repeating `(a)`, because it covers the other common form of limit, a minimum without a maximum. One and two children must give an empty `Fault`, and zero must give `ExternalDtdValidationFailed`. The case with two children matters as much as the refusal: a check that treated the model as exactly one child would otherwise go unnoticed. The `external` helper takes the DTD text as an argument, so the fixture needs no change.

For the schema, the values to test are those at the edges of the range. One child is already accepted by the present expectation, so I add nine as accepted, and zero and ten as refused. With ten children, `withChildren(10)` gives ten valid integers in a row, and only `maxOccurs='9'` can reject them. The expected code is `InternalDtdValidationFailed`, because the tests already expect schema failures under the internal DTD code, and the declaration of `validateSchema` documents the same.

In the refused cases I compare only `first`, the code of the `Fault`, and not the whole pair. The full message carries libxml2's diagnostic, which for a content model probably quotes the expected model and the children found, and that wording may differ between library versions. The neighbouring expectations already fix how diagnostics are joined and where the period goes, so repeating a long text here would make the tests more fragile without checking the count any better. Accepted documents are still compared with a complete empty `Fault`, so an unexpected failure shows both its code and its message.

Where a loop runs over several counts, I put the count into `SCOPED_TRACE`, since the source line alone would not tell whether zero or ten children caused a failure. The validators need no change, because their declarations already promise these failures for documents that do not conform. The existing expectations stay as they are, and the comment above `kSchema` now gives both limits.

@@ -18,12 +18,22 @@
 using test::Fault;
 using test::faultOf;
 
-// Accepts a root r holding a sequence of a elements of type xs:int, at most nine of them.
+// Accepts a root r holding a sequence of a elements of type xs:int, at least one and at most nine.
 const char* const kSchema =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
     "<xs:element name='r'><xs:complexType><xs:sequence>"
     "<xs:element name='a' type='xs:int' maxOccurs='9'/>"
     "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+
+// The text of a document whose root r holds this many a elements, each with the text 1. Such
+// documents differ in the number of children alone.
+std::string withChildren(int count) {
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i) {
+        text += "<a>1</a>";
+    }
+    return text + "</r>";
+}
 
 class Validation : public testing::Test {
   protected:
@@ -56,6 +66,14 @@
 // Catches diagnostics that are lost, kept whole or told under another code.
 TEST_F(Validation, InternalDtd) {
     EXPECT_EQ(internal("<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><a/></r>"), Fault());
+    // The content model wants exactly one a, so none and two are refused. Only the code is
+    // compared: the wording of a content model's diagnostic is left to libxml2.
+    const std::string oneChild = "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a (#PCDATA)>]>";
+    EXPECT_EQ(internal(oneChild + withChildren(1)), Fault());
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(internal(oneChild + withChildren(count)).first, "InternalDtdValidationFailed");
+    }
     // The three diagnostics are joined with no separator, and the period follows only the last
     // one.
     EXPECT_EQ(internal("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><a/><b/></r>"),
@@ -73,6 +91,13 @@
 
 TEST_F(Validation, ExternalDtd) {
     EXPECT_EQ(external("<r/>", "<!ELEMENT r EMPTY>"), Fault());
+    // This content model has a lower limit and no upper one: one a and more pass, none is refused.
+    const std::string someChildren = "<!ELEMENT r (a+)><!ELEMENT a (#PCDATA)>";
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(external(withChildren(count), someChildren), Fault());
+    }
+    EXPECT_EQ(external(withChildren(0), someChildren).first, "ExternalDtdValidationFailed");
     EXPECT_EQ(
         external("<r>x</r>", "<!ELEMENT r EMPTY>"),
         Fault("ExternalDtdValidationFailed",
@@ -91,6 +116,13 @@
 
 TEST_F(Validation, Schema) {
     EXPECT_EQ(schema("<r><a>1</a></r>", kSchema), Fault());
+    // Nine a elements are the most that the schema allows. One fewer than its least number and one
+    // more than its greatest are refused.
+    EXPECT_EQ(schema(withChildren(9), kSchema), Fault());
+    for (const int count : {0, 10}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(schema(withChildren(count), kSchema).first, "InternalDtdValidationFailed");
+    }
     // Schema failures are expected under the internal DTD code and text. The double period comes
     // from libxml2's own final period plus the one that is appended.
     EXPECT_EQ(schema("<r><a>x</a><b/></r>", kSchema),
